The converters between the GUI and device forms of OSD items and privacy masks write out every field pairing twice, once per direction. The motion grid's bit layout and the CIF fractions are likewise written separately for each direction. A pairing corrected in one branch and missed in the other compiles without complaint, and the item then silently changes on a round trip. Each of these correspondences should be stated once and serve both directions. Results must stay exactly as they are for existing callers, including rounding, null checks, untouched device fields and the text item's position of 255.

The converters for names, times, logos, free texts and cover areas all have the same shape. After the null checks they branch on `direction == 0`. The first branch copies GUI fields into the device record, and the second copies the same fields back. The correspondence between the two records is therefore written twice, and nothing ties the two versions together.

That is the weakness I want to remove. In `ChnTextOsdShift`, for example, `m_iItem[1]` goes to `m_iItem1` in one branch and comes back from it in the other. If someone corrects only one of those assignments, the code still compiles, because all these item fields have type `int32_t`. The error appears only when a record is converted and then converted back.

The same duplication exists in two other places. `ChnMdAreaShift` has one loop that packs cells and another that unpacks them, and each computes `kTopBit - c` for itself. `ComputePos` writes the x and y fractions once for the way to CIF and again, with numerator and denominator exchanged, for the way back. The fault is the same in all of them: one mapping is kept in two copies that must agree.

For the items and masks I will introduce a small helper, `ItemShift`, which holds the direction and the picture size. A converter hands it a GUI field and a device field, and the helper decides which one is written. The pairing then becomes a single statement in the converter, so an item field cannot be carried in one direction and forgotten in the other.

I considered a table of member offsets per record, since this source already keeps its codes and sizes in constant tables. I decided against it. The GUI coordinates are `int32_t` in most records, `int16_t` in the text item and `uint16_t` in the mask, so a table would need type tags and casts. Ordinary pointers let the compiler check every field type, and a template parameter covers the narrow coordinates.

Positions need more care than plain fields. A name, time or logo may carry a preset code instead of a point, and the device form marks that with a y of -1. `PosToDev` and `PosToGui` already handle this case and differ in more than the order of assignment, so I keep both and let the helper choose between them. The text item and the mask have no code, so they use a separate operation that always scales.

That scaling operation must read only the source side. In direction 0 the device record may well be uninitialised, so loading both sides and choosing afterwards would be wrong. A conditional expression evaluates only the operand it selects, which solves this. On the way back the result is still cast to the GUI field's own type, as the present casts to `int16_t` and `uint16_t` do.

The mask is the one record whose fields do not pair directly, because the GUI stores two corners and the device stores a corner with a width and a height. I keep the far corner in two locals, `right` and `bottom`. They are computed from the device rectangle before scaling when going back, and turned into a width and height after scaling when going to the device. Both corner pairings then appear once, and the device rectangle is read only when it is the source.

Working with corners has to survive the rewrite. At width 1920, GUI edges 333 and 667 become pixels 639 and 1281 today, so `m_iWidth` is 642. Under the new code the first corner gives `m_iX` = 639, the far corner gives `right` = 1281, and the difference is again 642. Scaling the per-mille difference of 334 would give 641, and adjacent areas could then stop meeting on the same pixel.

In the time item, the device array has three entries and the GUI array has four. The present `memcpy` uses the size of the device array, and GUI entry 3 is moved separately to `m_iItem3`. I will derive the number of shared entries from the device array and carry them one by one. `m_iKeep` therefore stays untouched, as the header promises. No `memcpy` remains after that, so the `<cstring>` include can go too.

For the motion grid, a single loop over the columns computes the bit once and either sets it in the word or reads it from there. The meaning of the direction stays: non-zero packs and 0 unpacks, which is how the motion command and the full report use it. A cell of 7 in column 0 sets bit 21, so an otherwise empty row packs to 2097152. Unpacking that word gives 1 in column 0, not 7, both today and afterwards.

This function should not go through `ItemShift`. Its direction runs the other way round, because here a non-zero value converts from the cells, and it has no picture size at all. For CIF, a helper for one axis takes the fraction and the direction. With code 9, x = 100 gives 100 * 11 / 40 = 27, and the way back gives 27 * 40 / 11 = 98, exactly as now. The helper's `long long` parameter keeps the products as wide as before, and each axis reads its own value before writing it, so `out` may still be the same point as `point`.

The null checks stay at the top of each converter, ahead of the helper's construction. They print the function name and the failed expression, so moving them into the helper would change the diagnostic text. `ChnTextOsdShift` also keeps its final assignment of `OSD_POS_EXPLICIT` to `m_usPos` outside the helper, because it applies in both directions, even when the GUI record is the source.

Tests should pin equality with today's results. Useful cases are a preset code and an explicit point in both directions, distinct values in all four time entries with `m_iKeep` checked for change, and both text items going to and from their separate device fields. The mask edges 333 and 667, a grid with a cell above 1 in the first and last columns, and the code 9 round trip cover the rest. The existing tests already call the item converters, and since no signature changes they should compile as they are.

@@ -3,7 +3,6 @@
 #define QX_SRC "src/osd"
 
 #include <cstdio>
-#include <cstring>
 
 #include "other_internal.h"
 #include "other_osd.h"
@@ -13,8 +12,9 @@
 
 // Converts overlay positions and areas between the GUI's per-mille values and the device's pixels,
 // and between codes, grids and sizes kept in constant tables. In the OSD item and mask converters,
-// direction 0 goes from GUI to device and another value goes back, with permillage_shitf doing the
-// scaling. A position is either a real point or a preset code; on the device side a y of -1 marks
+// direction 0 goes from GUI to device and another value goes back; ItemShift applies that choice
+// to each pair of fields, with permillage_shitf doing the scaling. A position is either a real
+// point or a preset code; on the device side a y of -1 marks
 // the code, which then sits in x and must not be scaled. The functions keep no state between
 // calls.
 constexpr int kNormNtsc = 1;
@@ -67,6 +67,52 @@
   *gx = x;
   *gy = y;
 }
+
+// Carries the parts of an OSD item or mask between its GUI and device forms. A converter names each
+// pair of fields once, and the direction decides which of the two is read and which is written.
+struct ItemShift {
+  const bool toDev;
+  const int width, height;
+
+  ItemShift(int direction, int w, int h) : toDev(direction == 0), width(w), height(h) {}
+
+  void Field(int32_t *gui, int32_t *dev) const {
+    if (toDev)
+      *dev = *gui;
+    else
+      *gui = *dev;
+  }
+
+  template <size_t N>
+  void Text(char (&gui)[N], char (&dev)[N]) const {
+    if (toDev)
+      CopyText(dev, gui);
+    else
+      CopyText(gui, dev);
+  }
+
+  // A position that may be a preset code.
+  void Position(int32_t *pos, int32_t *gx, int32_t *gy, int32_t *dx, int32_t *dy) const {
+    if (toDev)
+      PosToDev(width, height, *pos, *gx, *gy, dx, dy);
+    else
+      PosToGui(width, height, *dx, *dy, pos, gx, gy);
+  }
+
+  // A point that is always scaled. Only the source side is read, as the other may not be set yet.
+  template <typename G>
+  void Point(G *gx, G *gy, int32_t *dx, int32_t *dy) const {
+    int x = toDev ? *gx : *dx, y = toDev ? *gy : *dy;
+    permillage_shitf(toDev ? 0 : 1, width, height, &x, &y);
+    if (toDev) {
+      *dx = x;
+      *dy = y;
+    } else {
+      *gx = static_cast<G>(x);
+      *gy = static_cast<G>(y);
+    }
+  }
+};
 
 struct Zoom {
   int code, x, y;
@@ -104,6 +150,13 @@
   return kCifDefault;
 }
 
+// One axis to CIF by num / den, or back by den / num; the wide type keeps the products from
+// overflowing. Both directions cut fractions off, so a round trip can drift: with code 9, x = 100
+// becomes 27 and comes back as 98.
+int32_t ScaleAxis(long long value, int num, int den, bool toCif) {
+  return static_cast<int32_t>(toCif ? num * value / den : den * value / num);
+}
+
 int ComputePos(int code, const TOsdPoint *point, TOsdPoint *out, bool toCif) {
   QX_CHECK(point != nullptr, -1);
   QX_CHECK(out != nullptr, -1);
@@ -113,18 +166,9 @@
     return 0;
   }
   const CifScale &s = CifOf(code);
-  // Both values are read before out is written, so out may be the same point; the wider type keeps
-  // the products from overflowing.
-  long long x = point->m_iX, y = point->m_iY;
-  if (toCif) {
-    out->m_iX = static_cast<int32_t>(s.xNum * x / s.xDen);
-    out->m_iY = static_cast<int32_t>(s.yNum * y / s.yDen);
-  } else {
-    // Numerator and denominator change places. Both directions cut fractions off, so a round trip
-    // can drift: with code 9, x = 100 becomes 27 and comes back as 98.
-    out->m_iX = static_cast<int32_t>(s.xDen * x / s.xNum);
-    out->m_iY = static_cast<int32_t>(s.yDen * y / s.yNum);
-  }
+  // Each axis reads its own value before writing it, so out may be the same point.
+  out->m_iX = ScaleAxis(point->m_iX, s.xNum, s.xDen, toCif);
+  out->m_iY = ScaleAxis(point->m_iY, s.yNum, s.yDen, toCif);
   return 0;
 }
 
@@ -173,66 +217,41 @@
 void ChnNameOsdShift(int direction, int width, int height, TOsdNameGui *gui, TOsdNameDev *dev) {
   QX_CHECK_VOID(gui != nullptr);
   QX_CHECK_VOID(dev != nullptr);
-  if (direction == 0) {
-    PosToDev(width, height, gui->m_iPos, gui->m_iX, gui->m_iY, &dev->m_iX, &dev->m_iY);
-    dev->m_iItem = gui->m_iItem;
-    CopyText(dev->m_strText, gui->m_cText);
-  } else {
-    PosToGui(width, height, dev->m_iX, dev->m_iY, &gui->m_iPos, &gui->m_iX, &gui->m_iY);
-    gui->m_iItem = dev->m_iItem;
-    CopyText(gui->m_cText, dev->m_strText);
-  }
+  const ItemShift shift(direction, width, height);
+  shift.Position(&gui->m_iPos, &gui->m_iX, &gui->m_iY, &dev->m_iX, &dev->m_iY);
+  shift.Field(&gui->m_iItem, &dev->m_iItem);
+  shift.Text(gui->m_cText, dev->m_strText);
 }
 
 void ChnTimeOsdShift(int direction, int width, int height, TOsdTimeGui *gui, TOsdTimeDev *dev) {
   QX_CHECK_VOID(gui != nullptr);
   QX_CHECK_VOID(dev != nullptr);
-  if (direction == 0) {
-    PosToDev(width, height, gui->m_iPos, gui->m_iX, gui->m_iY, &dev->m_iX, &dev->m_iY);
-    // The copy is as long as the device's array; the GUI's entry 3 has a separate field on the
-    // device side and is moved by itself, here and on the way back.
-    std::memcpy(dev->m_iItem, gui->m_iItem, sizeof dev->m_iItem);
-    dev->m_iItem3 = gui->m_iItem[3];
-  } else {
-    PosToGui(width, height, dev->m_iX, dev->m_iY, &gui->m_iPos, &gui->m_iX, &gui->m_iY);
-    std::memcpy(gui->m_iItem, dev->m_iItem, sizeof dev->m_iItem);
-    gui->m_iItem[3] = dev->m_iItem3;
-  }
+  const ItemShift shift(direction, width, height);
+  shift.Position(&gui->m_iPos, &gui->m_iX, &gui->m_iY, &dev->m_iX, &dev->m_iY);
+  // The device's array is the shorter one; the GUI's entry 3 has a separate field on the device
+  // side and is moved by itself.
+  constexpr size_t kShared = sizeof dev->m_iItem / sizeof dev->m_iItem[0];
+  for (size_t i = 0; i < kShared; ++i) shift.Field(&gui->m_iItem[i], &dev->m_iItem[i]);
+  shift.Field(&gui->m_iItem[3], &dev->m_iItem3);
 }
 
 void ChnLogoOsdShift(int direction, int width, int height, TOsdLogoGui *gui, TOsdLogoDev *dev) {
   QX_CHECK_VOID(gui != nullptr);
   QX_CHECK_VOID(dev != nullptr);
-  if (direction == 0) {
-    PosToDev(width, height, gui->m_iPos, gui->m_iX, gui->m_iY, &dev->m_iX, &dev->m_iY);
-    dev->m_iItem = gui->m_iItem;
-  } else {
-    PosToGui(width, height, dev->m_iX, dev->m_iY, &gui->m_iPos, &gui->m_iX, &gui->m_iY);
-    gui->m_iItem = dev->m_iItem;
-  }
+  const ItemShift shift(direction, width, height);
+  shift.Position(&gui->m_iPos, &gui->m_iX, &gui->m_iY, &dev->m_iX, &dev->m_iY);
+  shift.Field(&gui->m_iItem, &dev->m_iItem);
 }
 
 void ChnTextOsdShift(int direction, int width, int height, TOsdTextGui *gui, TOsdTextDev *dev) {
   QX_CHECK_VOID(gui != nullptr);
   QX_CHECK_VOID(dev != nullptr);
-  if (direction == 0) {
-    // There is no preset code in this item, so the point is scaled without a look at m_usPos.
-    int x = gui->m_sX, y = gui->m_sY;
-    permillage_shitf(0, width, height, &x, &y);
-    dev->m_iX = x;
-    dev->m_iY = y;
-    dev->m_iItem0 = gui->m_iItem[0];
-    dev->m_iItem1 = gui->m_iItem[1];
-    CopyText(dev->m_cText, gui->m_cText);
-  } else {
-    int x = dev->m_iX, y = dev->m_iY;
-    permillage_shitf(1, width, height, &x, &y);
-    gui->m_sX = static_cast<int16_t>(x);
-    gui->m_sY = static_cast<int16_t>(y);
-    gui->m_iItem[0] = dev->m_iItem0;
-    gui->m_iItem[1] = dev->m_iItem1;
-    CopyText(gui->m_cText, dev->m_cText);
-  }
+  const ItemShift shift(direction, width, height);
+  // There is no preset code in this item, so the point is scaled without a look at m_usPos.
+  shift.Point(&gui->m_sX, &gui->m_sY, &dev->m_iX, &dev->m_iY);
+  shift.Field(&gui->m_iItem[0], &dev->m_iItem0);
+  shift.Field(&gui->m_iItem[1], &dev->m_iItem1);
+  shift.Text(gui->m_cText, dev->m_cText);
   // Runs for both directions, so the GUI record is changed even when it is the source.
   gui->m_usPos = OSD_POS_EXPLICIT;
 }
@@ -240,26 +259,20 @@
 void ChnVideoCoverAreaShift(int direction, int width, int height, TCoverAreaGui *gui, TCoverAreaDev *dev) {
   QX_CHECK_VOID(gui != nullptr);
   QX_CHECK_VOID(dev != nullptr);
-  if (direction == 0) {
-    int x1 = gui->m_usX1, y1 = gui->m_usY1, x2 = gui->m_usX2, y2 = gui->m_usY2;
-    permillage_shitf(0, width, height, &x1, &y1);
-    // Corners are scaled and then subtracted, so areas that share an edge still meet on the same
-    // pixel. At width 1920, edges 333 and 667 become 639 and 1281, a width of 642; scaling the
-    // difference of 334 would give 641.
-    permillage_shitf(0, width, height, &x2, &y2);
-    dev->m_iX = x1;
-    dev->m_iY = y1;
-    dev->m_iWidth = x2 - x1;
-    dev->m_iHeight = y2 - y1;
-  } else {
-    int x1 = dev->m_iX, y1 = dev->m_iY;
-    int x2 = dev->m_iX + dev->m_iWidth, y2 = dev->m_iY + dev->m_iHeight;
-    permillage_shitf(1, width, height, &x1, &y1);
-    permillage_shitf(1, width, height, &x2, &y2);
-    gui->m_usX1 = static_cast<uint16_t>(x1);
-    gui->m_usY1 = static_cast<uint16_t>(y1);
-    gui->m_usX2 = static_cast<uint16_t>(x2);
-    gui->m_usY2 = static_cast<uint16_t>(y2);
+  const ItemShift shift(direction, width, height);
+  // The device's far corner, in pixels. Corners are scaled and then subtracted, so areas that share
+  // an edge still meet on the same pixel. At width 1920, edges 333 and 667 become 639 and 1281, a
+  // width of 642; scaling the difference of 334 would give 641.
+  int32_t right = 0, bottom = 0;
+  if (!shift.toDev) {
+    right = dev->m_iX + dev->m_iWidth;
+    bottom = dev->m_iY + dev->m_iHeight;
+  }
+  shift.Point(&gui->m_usX1, &gui->m_usY1, &dev->m_iX, &dev->m_iY);
+  shift.Point(&gui->m_usX2, &gui->m_usY2, &right, &bottom);
+  if (shift.toDev) {
+    dev->m_iWidth = right - dev->m_iX;
+    dev->m_iHeight = bottom - dev->m_iY;
   }
 }
 
@@ -273,15 +286,16 @@
     unsigned char *row = cells + r * MD_GRID_COLS;
     // A nonzero direction packs cells into words and 0 unpacks them. Any nonzero cell sets its
     // bit, but unpacking writes only 0 or 1.
-    if (direction != 0) {
-      uint32_t word = 0;
-      for (int c = 0; c < MD_GRID_COLS; ++c)
-        if (row[c] != 0) word |= 1u << (kTopBit - c);
-      rows[r] = static_cast<int>(word);
-    } else {
-      const uint32_t word = static_cast<uint32_t>(rows[r]);
-      for (int c = 0; c < MD_GRID_COLS; ++c) row[c] = (word >> (kTopBit - c)) & 1u;
+    const bool pack = direction != 0;
+    uint32_t word = pack ? 0u : static_cast<uint32_t>(rows[r]);
+    for (int c = 0; c < MD_GRID_COLS; ++c) {
+      const uint32_t bit = 1u << (kTopBit - c);
+      if (!pack)
+        row[c] = (word & bit) != 0 ? 1 : 0;
+      else if (row[c] != 0)
+        word |= bit;
     }
+    if (pack) rows[r] = static_cast<int>(word);
   }
 }
 
